The noise test for the line would still pass if the program ignored the seed it is given, because both of its runs use seed 11 and are only compared for being equal. It would also pass if one kind of noise never happened or if two kinds were mixed up, because it only counts faults in total. Please make the tests show that a different seed gives different faults, that flips, drops and inserts all occur when all three are requested, and that requesting one kind alone produces that kind and no other. Otherwise a broken noise option could go unnoticed.

The name NoiseFollowsItsSeedInTheDirectionAskedFor promises that the noise depends on the seed. The test makes two runs, both with "--seed", "11", and finishes by expecting faults[0] to equal faults[1]. This shows that a run is repeatable, but it does not show that the seed matters. A program that parses --seed and then starts its generator from a fixed constant also produces two equal lists.

The second gap is in how the faults are counted. The run asks for --flip 0.02, --drop 0.005 and --insert 0.005, and the check on quantity is that seen.size() is greater than 300. That size covers all kinds together, so the check cannot tell which kinds contributed to it.

Working through the numbers shows how loose this is. The 19000 noisy bytes should give about 380 flips, 95 drops and 95 inserts, which is about 570 faults. If the program never inserts, about 475 faults remain, and 475 is still above 300. The comparison with the trace does not help either, because a trace that honestly lists no inserts agrees with bytes that contain none. With the new check, FaultKinds gives a set holding "drop" and "flip", which differs from the expected set of three, so the test fails.

A swap of two options is harder to notice. Suppose --drop causes inserts and --insert causes drops. Both rates are 0.005 in this test, so the expected counts are the same as before, and all three kinds still appear. Even the new check for all three kinds passes in that case. The swap only becomes visible when a kind is requested on its own, and this is why I want a separate test for single kinds as well as a sharper mixed run.

For the seed, I extend the existing loop to a third run instead of writing another test. The seeds become "11", "11" and "12", and every other option stays the same, so the seed is the only input that differs between the second and the third run. The equality of the first two lists stays, and the test additionally expects faults[0] and faults[2] to differ. If the program ignores the seed, all three lists are equal and this last expectation fails. The third run also goes through all the checks inside the loop.

Comparing whole lists is strict enough here. Each entry holds the direction, the kind and the words from the trace, which include the position of the fault. With several hundred faults spread over 19000 positions, two independent sequences have practically no chance of matching. The seeds are also fixed, so the outcome does not vary from one execution of the test to the next.

The loop currently binds seen by iterating over the faults array, and it now needs the matching seed as well. Iterating by index over seeds and binding seen to faults[i] keeps the rest of the loop body as it is. The comment above the loop says that there are two runs with the same seed, which becomes false, so it has to change. The comment above the test and the one at the top of the file should also mention the other seed and the kinds.

To see the kinds, I add a small helper, FaultKinds, which returns the set of fault events found in a trace. FaultLines already collects faults as text, but getting the kind back out of that text would mean parsing a string that was only just assembled. Reading line.event directly is simpler. A std::set ignores order and repetition, so one comparison states both that the expected kinds are present and that no other kind is. This needs the <set> header.

The new test runs the line once per kind, at a rate of 0.02, again with 1000 clean bytes at the start and noise from a to b. It builds the option name from the kind, because the trace events flip, drop and insert match the options --flip, --drop and --insert. The two options that are left out should mean no noise of those kinds; the test that runs without noise options already relies on this when it expects no faults. SCOPED_TRACE names the kind in any failure message, since all three cases share the same lines.

The length of what arrives gives a check that does not depend on the name the trace uses for a fault. A flip leaves the count unchanged, a drop lowers it by one and an insert raises it by one. With 20000 bytes sent and, for example, 380 faults, the far end must receive 20000 bytes for flips, 19620 for drops and 20380 for inserts. If the program dropped bytes but labelled them as inserts, the length would show it. The subtraction needs signed arithmetic, so the sizes are converted to long before they are compared.

The new test also compares the received bytes with WithFaults, so the positions and values in the trace are checked for each kind separately. The expected number of faults per run is again 19000 times 0.02, or 380, and I set the floor at 200. That is far enough below 380 not to depend on the exact generator, but high enough to rule out a rate that is hardly applied. Because drops and inserts change the length, b reads until 500 ms of quiet instead of waiting for a fixed count.

I considered moving the whole run into a fixture function shared by both tests. The existing test also sends data from b to a and checks it, while the new one only needs traffic in one direction, so a shared function would need parameters for that or would do more work than necessary. A short repeated setup is easier to read here. I also leave out noise in the opposite direction, because this work is about seeds and kinds and does not need another value for --faults.

@@ -1,5 +1,6 @@
 // vizedo-line as a program: bytes cross both ways, noise follows its seed in the direction
-// asked for, the trace tells exactly what happened, and ends may go away and come back.
+// and of the kinds asked for, the trace tells exactly what happened, and ends may go away and
+// come back.
 #include "tests/line/LineRig.h"
 #include "tests/support/PtyPair.h"
 #include "tests/support/TestHome.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 using namespace std::chrono_literals;
@@ -104,6 +106,17 @@
     return faults;
 }
 
+// The kinds of fault the trace lists, in either direction, each named once.
+std::set<std::string> FaultKinds(const std::vector<TraceLine>& trace)
+{
+    std::set<std::string> kinds;
+    for (const TraceLine& line : trace) {
+        if (line.event == "flip" || line.event == "drop" || line.event == "insert")
+            kinds.insert(line.event);
+    }
+    return kinds;
+}
+
 class LineProgramTest : public testing::Test {
 protected:
     std::string A() const { return home.Path("a"); }
@@ -160,18 +173,21 @@
 }
 
 // Noise on a to b only, after a clean start of 1000 bytes: what arrives is the bytes sent
-// with exactly the faults the trace lists, and the same seed lists the same faults again.
+// with exactly the faults the trace lists, and the same seed lists the same faults again,
+// while another seed lists others.
 TEST_F(LineProgramTest, NoiseFollowsItsSeedInTheDirectionAskedFor)
 {
     const std::string there = NoiseBytes(20000, 3);
     const std::string back = NoiseBytes(2000, 4);
-    std::vector<std::string> faults[2];
-    // Two full runs with the same seed, 11. The trace is removed first so that lines from the
-    // first run cannot mix into the second, and each run gets a fresh rig.
-    for (auto& seen : faults) {
+    const char* const seeds[] = {"11", "11", "12"};
+    std::vector<std::string> faults[std::size(seeds)];
+    // Two full runs with the same seed, 11, and one with seed 12. The trace is removed first so
+    // that lines from one run cannot mix into the next, and each run gets a fresh rig.
+    for (std::size_t i = 0; i < std::size(seeds); ++i) {
+        std::vector<std::string>& seen = faults[i];
         std::filesystem::remove(Trace());
         LineRig run;
-        ASSERT_TRUE(run.Start({"--a", A(), "--b", B(), "--trace", Trace(), "--seed", "11",
+        ASSERT_TRUE(run.Start({"--a", A(), "--b", B(), "--trace", Trace(), "--seed", seeds[i],
                                "--flip", "0.02", "--drop", "0.005", "--insert", "0.005",
                                "--faults", "a-to-b", "--faults-after", "1000"}));
         std::string received;
@@ -195,12 +211,52 @@
         // 19000 noisy bytes at a total rate of 0.02 + 0.005 + 0.005 = 0.03 give about 570 faults,
         // so 300 is a loose floor.
         EXPECT_GT(seen.size(), 300u);
+        // About 380 flips, 95 drops and 95 inserts are among them, so no kind may be missing.
+        EXPECT_EQ(FaultKinds(trace), (std::set<std::string>{"flip", "drop", "insert"}));
         // --faults a-to-b must keep every fault in that direction, while back still arrives whole
         // at a.
         for (const std::string& fault : seen)
             EXPECT_TRUE(fault.starts_with("a>b ")) << fault;
     }
     EXPECT_EQ(faults[0], faults[1]);
+    // Only the seed differs in the last run, so a line that ignored it would list the same again.
+    EXPECT_NE(faults[0], faults[2]);
+}
+
+// One kind of noise asked for alone: the trace lists that kind and no other, and the number of
+// bytes that arrive agrees with it.
+TEST_F(LineProgramTest, AKindOfNoiseAskedForAloneComesAlone)
+{
+    const std::string there = NoiseBytes(20000, 5);
+    struct Case {
+        const char* kind;   // the trace's event, and the option without its dashes
+        int step;           // what one such fault adds to the number of bytes that arrive
+    };
+    const Case cases[] = {{"flip", 0}, {"drop", -1}, {"insert", 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        std::filesystem::remove(Trace());
+        LineRig run;
+        ASSERT_TRUE(run.Start({"--a", A(), "--b", B(), "--trace", Trace(), "--seed", "11",
+                               std::string("--") + c.kind, "0.02",
+                               "--faults", "a-to-b", "--faults-after", "1000"}));
+        std::string received;
+        {
+            TerminalPeer a(A());
+            TerminalPeer b(B());
+            a.Send(there);
+            received = b.ReceiveUntilQuiet(500ms);
+        }
+        EXPECT_EQ(run.Stop(), 0) << run.line().Stderr();
+        const auto trace = ReadTrace(Trace());
+        EXPECT_TRUE(received == WithFaults(there, trace, "a>b"));
+        EXPECT_EQ(FaultKinds(trace), std::set<std::string>{c.kind});
+        // 19000 noisy bytes at 0.02 give about 380 faults, so 200 is a loose floor.
+        const long count = static_cast<long>(FaultLines(trace).size());
+        EXPECT_GT(count, 200);
+        EXPECT_EQ(static_cast<long>(received.size()),
+                  static_cast<long>(there.size()) + c.step * count);
+    }
 }
 
 // A program may close its port and open it again, at either end, while the line runs.
